When a row is written to a JSON text, every bracket, comma and short plain field goes back to the output sink on its own to check the free space and move the write position. In a batch of narrow rows, that bookkeeping is repeated for pieces of only a few bytes. A row of short plain fields that fits the sink's free space should cost one look at the sink and one position update, including the comma that parts it from the previous row. The text produced, the errors returned and the moments at which the sink makes room must stay as they are.

A row goes onto the sink in very small pieces today. In next_batch, the comma between rows is one text.put, and write_row_array then puts '[', writes each field and puts ']'. A field that passes is_plain_short goes through json_words::write_plain_short, which reserves n + 3 bytes, stores the quotes and the text at the cursor, and commits. Each of these steps reads the sink's pos_ and end_ and stores pos_ again.

The compiler can hardly merge these steps by itself. The bytes are stored through a uint8_t pointer, and such a store may alias any object, including the sink's own pos_ and end_. After every byte or short copy it therefore has to assume that the position has changed, so it reloads it. The sink arrives by reference, so nothing in write_row_array proves otherwise.

Take a batch whose second row holds the fields c and d. The loop adds ,["c","d"] to the text, which is 10 bytes. The present lines visit the sink five times for it: the comma between the rows, the opening bracket, two calls of write_plain_short and the closing bracket. I want the same 10 bytes to take one read of the window at the start and one commit at the end.

I do this with a small class, RowCursor, that copies the sink's cursor and the end of its window into members and advances its own position. It is a local object in the function that writes the row, and its member functions are short and defined inside the class. Once they are inlined, which is probable at the usual optimisation levels, its address goes nowhere and its two pointers can stay in registers. The sink learns of the bytes only when commit runs.

I considered measuring a run of short fields first and reserving room for the whole run. That needs a second pass over the fields, and a larger reservation can ask for room earlier than today. With a memory sink near its byte limit, a reservation that is too generous could even fail where the pieces themselves still fit. The cursor never asks for room on its own account, so this question does not arise.

The important rule is what happens when a piece does not fit. The cursor commits what it has, passes that piece to the same sink function as today, and then reads the window again, because the sink may have moved it. For a single byte, the test is whether the position has reached the end, just as in OutputSink::put. For a short field, the test is n + 3 against the remaining room, just as in the reserve call of write_plain_short.

The second test has to stay exactly that, although the first field of a row has no comma and writes only n + 2 bytes. Suppose that five bytes are free after the opening bracket and the first field is abc. Its quoted form is five bytes long, yet write_plain_short reserves six and so makes room. The cursor also compares six with five, commits, and calls write_plain_short, which makes room at the same point. A looser test would produce the same text but would shift the moment at which a buffer grows or a file drains, and I do not want to alter that as a side effect.

Failures need the same care. Every error the cursor returns comes from a call on the sink, and commit always precedes that call. When the row function returns early, the sink therefore already knows of every byte written before the failing piece, as it does now. Only the successful path needs a final commit, after the closing bracket. In next_batch, that commit also matters for the size test that follows each row, since text.size() counts only bytes the sink has been told about.

Long fields, and fields with escapes or non-ASCII bytes, still go through JsonWriter::string_value. They gain nothing, and each of them costs an additional commit and a fresh read of the window. That is a few loads and stores beside a call that scans and copies the whole field, so I accept it. The comma before such a field is still written separately, because string_value on a fresh JsonWriter writes no punctuation.

The comma between rows should share the same window, otherwise a batch would still make a separate trip to the sink for it. I therefore put the work into a file-local write_row that takes after_row, and next_batch passes rows > 0. The public write_row_array keeps its signature and calls write_row with false. The validation code also calls write_row_array for its rows, so it benefits without any change of its own.

A sink that has never been written to needs no special case. A new MemorySink has a null position and a null end, so room() is 0 and the cursor starts with two equal null pointers. The first put finds them equal and goes to the sink, which allocates, and the cursor then picks up the new window. An empty row still gives [], since the loop does not run and the two brackets are written as before.

Tests should pin the text down across window boundaries. I would write rows that mix empty, short, 32-byte, 33-byte, quoted and non-ASCII fields, start them at every amount of remaining room from 0 to 64 bytes, and compare the bytes with a text built independently. A second test should fail each allocation in turn and check that a batch reports the failure and leaves no block behind. I have not measured the gain, so a benchmark on narrow rows and another on long fields should confirm that the change pays for itself.

@@ -6,6 +6,7 @@
 #include "json/json_writer.h"
 #include "platform/heap.h"
 #include "util/grow_buffer.h"
+#include "util/short_copy.h"
 
 // The record holds the JSON text and its length, and batch_free releases both with heap_free.
 struct Batch {
@@ -14,6 +15,68 @@
 };
 
 namespace quelta {
+
+namespace {
+
+// A sink's window held locally while one row is written. Bytes stored through a uint8_t pointer may
+// alias the sink's own position, which is then reloaded for every piece; a local cursor is not. The
+// sink learns of the bytes at commit(). A piece that does not fit goes through the sink itself, so
+// the window moves exactly where it would without the cursor.
+class RowCursor {
+ public:
+  explicit RowCursor(OutputSink& sink)
+      : sink_(sink), pos_(sink.cursor()), end_(pos_ + sink.room()) {}
+
+  [[nodiscard]] Error put(uint8_t b) {
+    if (pos_ == end_) {
+      commit();
+      return reopen(sink_.put(b));
+    }
+    *pos_++ = b;
+    return Error::None;
+  }
+
+  // Writes punctuation (0 for none), then p[0..n) in quotes; p must pass is_plain_short.
+  [[nodiscard]] Error short_field(uint8_t punctuation, const uint8_t* p, size_t n) {
+    // The same test as the reservation in write_plain_short, which counts the comma always.
+    if (n + 3 > static_cast<size_t>(end_ - pos_)) {
+      commit();
+      return reopen(json_words::write_plain_short(sink_, punctuation, p, n));
+    }
+    if (punctuation) *pos_++ = punctuation;
+    *pos_++ = '"';
+    copy_short(pos_, p, n);
+    pos_ += n;
+    *pos_++ = '"';
+    return Error::None;
+  }
+
+  // Writes any field, with no punctuation.
+  [[nodiscard]] Error any_field(const uint8_t* p, size_t n) {
+    commit();
+    JsonWriter w(sink_);
+    return reopen(w.string_value(p, n));
+  }
+
+  void commit() { sink_.commit(static_cast<size_t>(pos_ - sink_.cursor())); }
+
+ private:
+  // Takes up the window the sink has after a write of its own, and passes on that write's result.
+  Error reopen(Error e) {
+    pos_ = sink_.cursor();
+    end_ = pos_ + sink_.room();
+    return e;
+  }
+
+  OutputSink& sink_;
+  uint8_t* pos_;
+  uint8_t* end_;
+};
+
+}  // namespace
+
+// Writes one row as an array, after a ',' when another row stands before it.
+static Error write_row(OutputSink& sink, bool after_row, const FieldView* fields, size_t n);
 
 Batch* batch_create(ByteBuffer* text) {
   void* block = platform::heap_alloc(sizeof(Batch));
@@ -46,10 +109,7 @@
     bool at_end = false;
     if (Error e = next_matching_row(s, &fields, &n, &at_end); failed(e)) return e;
     if (at_end) break;
-    if (rows > 0) {
-      if (Error e = text.put(','); failed(e)) return e;
-    }
-    if (Error e = write_row_array(text, fields, n); failed(e)) return e;
+    if (Error e = write_row(text, rows > 0, fields, n); failed(e)) return e;
     ++rows;
     // The size test comes after a row is written, so a batch holds at least one row even when that
     // row alone goes past max_bytes.
@@ -66,22 +126,32 @@
 }
 
 Error write_row_array(OutputSink& sink, const FieldView* fields, size_t n) {
-  if (Error e = sink.put('['); failed(e)) return e;
+  return write_row(sink, false, fields, n);
+}
+
+static Error write_row(OutputSink& sink, bool after_row, const FieldView* fields, size_t n) {
+  // Every failure below comes from the sink after a commit, so an early return loses no bytes.
+  RowCursor out(sink);
+  if (after_row) {
+    if (Error e = out.put(','); failed(e)) return e;
+  }
+  if (Error e = out.put('['); failed(e)) return e;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = fields[i].ptr;
     const size_t len = fields[i].len;
     if (json_words::is_plain_short(p, len)) {
       // The comma is passed for every field but the first, just as the other branch writes it.
-      if (Error e = json_words::write_plain_short(sink, i > 0 ? ',' : 0, p, len); failed(e)) return e;
+      if (Error e = out.short_field(i > 0 ? ',' : 0, p, len); failed(e)) return e;
       continue;
     }
     if (i > 0) {
-      if (Error e = sink.put(','); failed(e)) return e;
+      if (Error e = out.put(','); failed(e)) return e;
     }
-    JsonWriter w(sink);
-    if (Error e = w.string_value(p, len); failed(e)) return e;
+    if (Error e = out.any_field(p, len); failed(e)) return e;
   }
-  return sink.put(']');
+  if (Error e = out.put(']'); failed(e)) return e;
+  out.commit();
+  return Error::None;
 }
 
 bool batch_from_text(MemorySink* text, Batch** out, Error* text_failure) {
